The node count tool can only run its whole built-in set at the built-in depths. Someone chasing a changed count in one position must sit through the others, and a deeper look means changing the source.

Let the command line name the cases to search, and let `depth N` set the depth for them, alone or together with `time`, in any order. The printed depth must be the one searched. Arguments that are not understood, ignored today, should end the run with a usage message and a non-zero exit status. Runs without arguments or with just `time` stay as they are.

Today main looks at the command line once: `timed` is true when `argv[1]` is exactly "time", and nothing else is read. The loop then visits every entry of `searchCases`, and the depth is `c.timedDepth` or `c.depth` depending on `timed`. So there is no way to ask for one position or another depth without touching the table, and the table depths are the ones whose counts serve as the reference.

Two situations suffer from this. When a search change alters the count of one position, the useful next step is to repeat that position alone, often at several depths, to find where the counts first part. When measuring speed, each case runs five times, so waiting for positions nobody is interested in is costly. The header comment says each position is searched from fresh tables, so leaving some out should probably not disturb the counts of the rest; comparing a single-case run with a full run would confirm it.

I collect the arguments in a small `Options` struct, filled by `readOptions` before any table is built. "time" sets a flag, "depth" consumes the number after it, and anything else has to be the name of a case. Scanning every argument rather than fixed positions lets the words come in any order. I prefer the bare word "depth" to a dashed switch because "time" is already a bare word. I also keep one depth for the whole run instead of a depth per name, since the purpose is a quick probe and the table remains the place for lasting per-case depths.

The loop still goes over `searchCases` and skips entries that were not asked for. Running through the list of named cases directly would be possible, but it would need a separate path for the run without names, and a name given twice would be searched twice. Filtering keeps the output in table order whatever the order of the arguments, which suits comparing two runs. An empty list means all cases, so a run without arguments goes through the same set as before.

The depth is parsed with `std::strtol` and its end pointer, so "9x" is refused rather than read as 9. The project's `parseInteger` stops at the first character that is not a digit and would accept it. The accepted range is 1 to `maxIterationDepth`, which is 64 and is the limit the engine sets for its own iterations to leave room for extensions. An empty string gives 0 and falls below the range. "depth" as the last word has no number to consume, so it is looked up as a case name, not found, and refused. `<cstdlib>` becomes an include for `std::strtol`.

One existing line would become wrong if left alone: the untimed output prints `c.depth`, not the local `depth` that was passed to `runCase`. Today the two are equal whenever `timed` is false, so nobody is misled. With "depth 9" and a case whose own depth is 6, it would report depth 6 beside the count of a depth 9 search. It has to print `depth`; the timed line already does.

Take the arguments "depth 9". Under the present code "depth" is not "time", so the full set runs untimed at its built-in depths and the 9 has no effect. With the new parsing every case is searched to 9 and says so. Take the mistyped "tiem": now it quietly gives an untimed run, which is easily taken for the wanted one, while afterwards the usage line goes to stderr and main returns 1.

A check should pin down that the output without arguments is identical to before, that a named case prints the same line as in the full run, and that "time depth 9" and "depth 9 time" agree on depths and counts. It should also cover the refusals: "depth" alone, "depth 0", "depth 65" and an unknown name.

@@ -1,10 +1,12 @@
 // Search node counts: runs the fixed-depth search driver (not the think driver the engine plays
 // through) over built-in positions from fresh tables and prints score and node count of each, so
 // that two runs can be compared; with "time" it also measures nodes per second (median of several
-// runs). One thread.
+// runs). One thread. Arguments, in any order: "time"; "depth N", which searches to depth N in
+// place of the built-in depths; names of cases, which limit the run to those cases.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,10 +57,47 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+struct Options {
+  bool timed = false;
+  int32_t depth = 0;                       // depth for every case searched; 0 keeps their own
+  std::vector<const SearchCase*> cases;    // the cases to search; empty for all
+};
+
+// Returns the case of that name, nullptr when there is none.
+const SearchCase* findCase(const char* name) {
+  for (const SearchCase& c : searchCases)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// Reads the command line; false when an argument is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "time") == 0) {
+      options.timed = true;
+    } else if (std::strcmp(argv[i], "depth") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long depth = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || depth < 1 || depth > maxIterationDepth) return false;
+      options.depth = static_cast<int32_t>(depth);
+    } else if (const SearchCase* c = findCase(argv[i])) {
+      options.cases.push_back(c);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool timed = argc > 1 && std::strcmp(argv[1], "time") == 0;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: searchnodes [time] [depth 1..%d] [case ...]\n", maxIterationDepth);
+    return 1;
+  }
+  const bool timed = options.timed;
   const int runs = timed ? 5 : 1;
   resetSettings();
   initTables();
@@ -66,10 +105,12 @@
   allocatePawnTable();
 
   for (const SearchCase& c : searchCases) {
+    if (!options.cases.empty() && std::count(options.cases.begin(), options.cases.end(), &c) == 0)
+      continue;
     std::vector<double> rates;
     int32_t score = 0;
     uint32_t nodes = 0;
-    const int32_t depth = timed ? c.timedDepth : c.depth;
+    const int32_t depth = options.depth != 0 ? options.depth : timed ? c.timedDepth : c.depth;
     for (int run = 0; run < runs; ++run) {
       const double seconds = runCase(c, depth, score, nodes);
       rates.push_back(seconds > 0 ? nodes / seconds : 0.0);
@@ -79,7 +120,7 @@
       std::printf("%-12s depth %2d score %6d nodes %10u  nps %10.0f\n", c.name, depth, score,
                   nodes, rates[rates.size() / 2]);
     } else {
-      std::printf("%s depth %d score %d nodes %u\n", c.name, c.depth, score, nodes);
+      std::printf("%s depth %d score %d nodes %u\n", c.name, depth, score, nodes);
     }
   }
   return 0;
